The sum table checks in these unit tests cover only the binary tables, on whole lengths. The grid sum tables, which serve decimal lengths and cut widths such as 3.175, are never compared with the sums the quantities can make. Neither is the floor in grid steps compared with the plain quotient. An error in either could make the grid bound discard a valid completion unnoticed. Hold the grid tables to the same checks as the binary ones, on lengths in tenths and on whole lengths cut at 3.175, check the floor on several grids, and keep the binary checks as strict as they are.

The sum table test begins a search, asserts that `sums.usable` holds, and then compares `largest_sum` and `any_sum_between` with rows that `reachable` works out one piece at a time. Every one of those calls names `sums`, the binary tables. The comment above the test says the same: it is about the binary sum tables on whole lengths. The comment at the top of the file lists the units covered, and from `grid_bound.h` it names only the float spacing of the rounding allowance.

The grid tables are a second instance of the same template, counted on a decimal step. They are filled only when the binary tables do not serve. A test that requires `sums.usable` therefore never fills them, however many rounds it runs. They also differ in what matters most: their rows are much wider, and the steps of a piece come from rounding its size to the nearest grid multiple, where the binary tables convert an exact product.

That gap matters because the tables are used to prove that no completion gets below a limit. If a row misses a reachable sum, the bound can claim too much, and the search drops a valid completion without any visible failure. The result is only a slightly worse cutting plan, which is hard to trace back. A direct comparison with a plain model is the cheapest place to catch it.

The checks on the tables are already right, so I do not want a second copy of them. I move the loop over the two passes into a template function, `check_sums`, which takes the tables to ask, the search's `Tables`, the cut width and the generator. Both tests call it. The binary test still begins its search and asserts `sums.usable` itself, and the random numbers are drawn in the same order, so it asks the same questions as before.

One part of the old loop does not carry over to wide rows. It finds the expected answer by stepping `best` down from `most` one count at a time, and it finds `any` by walking up from `low`. That is fine for short binary rows. On a thousandth grid, neighbouring sums can lie hundreds of thousands of counts apart, and twenty questions per start part would each pay for such a walk.

So `check_sums` makes one pass over each row of the model and stores, for every bound, the largest sum up to it. The answer for `most` is then a lookup. The range question follows from it: some sum lies between `low` and `most` exactly when the largest sum up to `most` is at least `low`. This is the same truth as before, still derived only from `reachable`, so nothing is loosened.

Take one part of 9903 steps with two pieces. The sums are 0, 9903 and 19806. For a bound of 15000 the old loop takes 5097 steps down to reach 9903, while the new one reads 9903 directly. With `low` at 9904, both say that no sum lies in the range. With `low` at 9000, both say that one does.

The second pass keeps its weaker condition. After some quantities shrink without any part being used up, the tables of the larger quantities stay in place, so they may mark sums that can no longer be made. The answer must be at least the true largest sum and at most the bound, and a range that truly holds a sum must still be reported. The function also begins a search after each pass and asserts that the tables remain usable, as the loop does today.

For the grid tables I need lengths whose grid I can state in advance. The first length does that. In tenths it is 987.3, so with a cut of 0 or 3 the size is 987.3 or 990.3, and neither lies near a multiple of any coarser decimal step that the program tries. In whole lengths it is 400 with a cut of 3.175, which gives 403.175, or 403175 steps of a thousandth. The test asserts the grid, so the later checks cannot quietly run on another one.

The test also asserts that the binary tables are not in use, and a remaining length of 1500.1 ensures this, because the bar made from it lies on no binary grid that those tables accept. It asserts the cap too: the long rows for whole lengths on the thousandth grid, the shorter ones for tenths. Each part's step count times the grid must lie within `GRID_NEAR` of a step from its size. Without that, the model would share a wrong step count with the tables and agree with it.

There is one trap in reusing lengths between rounds. The tables are kept while the lengths, the bars and the cut width stay the same, so a round with a single part could inherit the tables of the previous round, and the exact comparison of its first pass would fail for no good reason. The cut width differs between any two neighbouring rounds, which rules that out. The lengths also fall slowly enough to stay well above zero for the largest number of parts.

The floor in grid steps needs its own test. `floor_of_steps` multiplies by the stored inverse and divides only when the product is close to a whole number or very large. The risk sits right at whole counts, where the product and the quotient can fall on different sides. I therefore ask at a whole count times the grid, at the doubles directly below and above it, at a random point between two counts, and at that point scaled by 2^40, where most quotients are too large for the quick route.

On the 0.1 grid, 0.35 gives a floor of 3. The next double below zero is still negative after the division, so its floor is -1, and rounding it to 0 would be an error of a whole step. I let a search of one part set the grid instead of writing to `G` directly, because the program keeps its findings about the lengths between searches and a value written by hand could outlive the test.

The cost stays moderate. The model adds pieces one at a time over the full width of a row, so the grid test uses 24 rounds, at most 12 parts in tenths or 8 in whole lengths, and up to 5 pieces of each. `std::max` is already used here, so I also include `<algorithm>` directly, and the comment at the top names the grid tables and the floor alongside the units it already lists.

@@ -1,13 +1,15 @@
 // The units of the completion search that can be checked alone, each against a plain
 // model: the first part that fits (fit_buckets.h) against trying every part, the binary
-// sum tables (sum_tables.h) against the sums the quantities can make, and the float
-// spacing of the rounding allowance (grid_bound.h) against rounding itself. This file
-// holds its own copy of the search's state, as every unit's header keeps its fields in
-// the translation unit that includes it.
+// and the grid sum tables (sum_tables.h, grid_bound.h) against the sums the quantities
+// can make, the floor in grid steps (grid_bound.h) against the division it mostly does
+// without, and the float spacing of the rounding allowance (grid_bound.h) against
+// rounding itself. This file holds its own copy of the search's state, as every unit's
+// header keeps its fields in the translation unit that includes it.
 #include "search_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -117,10 +119,51 @@
   return rows;
 }
 
-// The binary sum tables on whole lengths: the largest sum up to a bound, and whether a
-// sum lies in a range, are those of every sum the quantities can make. After a search
-// from fewer pieces (the tables of more are kept until a part is used up) they still
-// answer at least that largest sum, so the bound they give is never above the truth.
+// Checks the tables of the search of t that has just begun with this cut width: the
+// largest sum up to a bound, and whether a sum lies in a range, are those of every sum
+// the quantities can make. After a search from fewer pieces (the tables of more are kept
+// until a part is used up) they still answer at least that largest sum, so the bound they
+// give is never above the truth.
+template <typename Sums>
+void check_sums(Sums& tables, Tables& t, float cut, std::mt19937_64& rng) {
+  const int n = t.qty[0];
+  for (int pass = 0; pass < 2; ++pass) {
+    const auto rows = reachable(t.qty, tables.step, n, tables.cap);
+    for (int s = 1; s <= n; ++s) {
+      const std::vector<bool>& truth = rows[static_cast<size_t>(s)];
+      // Per bound, the largest sum up to it (the empty sum, 0, is always there).
+      std::vector<int> largest(truth.size(), 0);
+      for (size_t v = 1; v < truth.size(); ++v)
+        largest[v] = truth[v] ? static_cast<int>(v) : largest[v - 1];
+      for (int k = 0; k < 20; ++k) {
+        const int most = static_cast<int>(rng() % static_cast<uint64_t>(tables.cap + 1));
+        const int best = largest[static_cast<size_t>(most)];
+        const int got = largest_sum(tables, s, most);
+        if (pass == 0) {
+          ASSERT_EQ(got, best) << "s " << s << " most " << most;
+        } else {
+          ASSERT_GE(got, best) << "s " << s << " most " << most;
+          ASSERT_LE(got, most);
+        }
+        const int low = static_cast<int>(rng() % static_cast<uint64_t>(most + 1));
+        const bool any = best >= low;
+        if (pass == 0) {
+          ASSERT_EQ(any_sum_between(tables, s, low, most), any)
+              << "s " << s << " " << low << " to " << most;
+        } else if (any) {
+          ASSERT_TRUE(any_sum_between(tables, s, low, most));
+        }
+      }
+    }
+    // Fewer pieces of some parts, none used up: the tables are kept.
+    for (int i = 1; i <= n; ++i)
+      if (t.qty[i] > 1 && rng() % 2 == 0) --t.qty[i];
+    begin(t, cut, 1);
+    ASSERT_TRUE(tables.usable);
+  }
+}
+
+// The binary sum tables on whole lengths, without a cut width and with a whole one.
 TEST(SearchUnits, SumTablesMarkTheSumsThePiecesCanMake) {
   std::mt19937_64 rng(23);
   for (int round = 0; round < 200; ++round) {
@@ -139,38 +182,39 @@
     const float cut = round % 2 == 0 ? 0.0f : 3.0f;
     begin(t, cut, 1);
     ASSERT_TRUE(sums.usable) << "round " << round;
-    for (int pass = 0; pass < 2; ++pass) {
-      const auto rows = reachable(t.qty, sums.step, n, sums.cap);
-      for (int s = 1; s <= n; ++s) {
-        const std::vector<bool>& truth = rows[static_cast<size_t>(s)];
-        for (int k = 0; k < 20; ++k) {
-          const int most = static_cast<int>(rng() % static_cast<uint64_t>(sums.cap + 1));
-          int best = most;
-          while (!truth[static_cast<size_t>(best)]) --best;
-          const int got = largest_sum(sums, s, most);
-          if (pass == 0) {
-            ASSERT_EQ(got, best) << "round " << round << " s " << s << " most " << most;
-          } else {
-            ASSERT_GE(got, best) << "round " << round << " s " << s << " most " << most;
-            ASSERT_LE(got, most);
-          }
-          const int low = static_cast<int>(rng() % static_cast<uint64_t>(most + 1));
-          bool any = false;
-          for (int v = low; v <= most && !any; ++v) any = truth[static_cast<size_t>(v)];
-          if (pass == 0) {
-            ASSERT_EQ(any_sum_between(sums, s, low, most), any)
-                << "round " << round << " s " << s << " " << low << " to " << most;
-          } else if (any) {
-            ASSERT_TRUE(any_sum_between(sums, s, low, most));
-          }
-        }
-      }
-      // Fewer pieces of some parts, none used up: the tables are kept.
-      for (int i = 1; i <= n; ++i)
-        if (t.qty[i] > 1 && rng() % 2 == 0) --t.qty[i];
-      begin(t, cut, 1);
-      ASSERT_TRUE(sums.usable);
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(check_sums(sums, t, cut, rng));
+  }
+}
+
+// The grid sum tables, where the binary ones do not serve: on lengths in tenths, and on
+// whole lengths with a cut width of 3.175, whose grid of a thousandth takes the long rows.
+TEST(SearchUnits, GridSumTablesMarkTheSumsThePiecesCanMake) {
+  std::mt19937_64 rng(31);
+  for (int round = 0; round < 24; ++round) {
+    const bool fine = round % 3 == 2;
+    // Never the cut of the round before, so that no round finds the tables of another.
+    const float cut = fine ? 3.175f : round % 2 == 0 ? 0.0f : 3.0f;
+    Tables t;
+    const int n = 1 + static_cast<int>(rng() % (fine ? 8 : 12));
+    t.qty[0] = static_cast<int16_t>(n);
+    // The first length alone rules out every grid coarser than the one expected.
+    int length = fine ? 400 : 9873;
+    for (int i = 1; i <= n; ++i) {
+      t.len[i] = static_cast<float>(fine ? length : length / 10.0);
+      t.qty[i] = static_cast<int16_t>(rng() % 5 == 0 ? 0 : 1 + rng() % 5);
+      length -= 1 + static_cast<int>(rng() % (fine ? 40 : 800));
+    }
+    t.remaining = 1500.1f;
+    SCOPED_TRACE("round " + std::to_string(round));
+    begin(t, cut, 1);
+    ASSERT_FALSE(sums.usable);
+    ASSERT_TRUE(grid_sums.usable);
+    ASSERT_EQ(G.grid, fine ? 0.001 : 0.1);
+    ASSERT_EQ(grid_sums.cap, 64 * (fine ? GRID_SUM_WORDS : GRID_SUM_WORDS_USED) - 1);
+    for (int i = 1; i <= n; ++i)
+      ASSERT_NEAR(grid_sums.step[i] * G.grid, S.size[i], G.grid * GRID_NEAR) << "part " << i;
+    ASSERT_NO_FATAL_FAILURE(check_sums(grid_sums, t, cut, rng));
   }
 }
 
@@ -202,5 +246,34 @@
   }
 }
 
+// The floor in grid steps is the floor of the double quotient: at whole counts of steps,
+// right beside them, between them, and far above, where the division decides.
+TEST(SearchUnits, FloorOfStepsIsTheFloorOfTheQuotient) {
+  struct Case {
+    float len;
+    float cut;
+    double grid;  // the grid of a search of one part of this length
+  };
+  std::mt19937_64 rng(37);
+  for (const Case& c : {Case{100.0f, 0.0f, 100.0}, Case{987.25f, 0.0f, 0.25},
+                        Case{987.3f, 0.0f, 0.1}, Case{987.33f, 0.0f, 0.01},
+                        Case{400.0f, 3.175f, 0.001}}) {
+    Tables t;
+    t.qty[0] = 1;
+    t.qty[1] = 1;
+    t.len[1] = c.len;
+    t.remaining = 500;
+    begin(t, c.cut, 1);
+    ASSERT_EQ(G.grid, c.grid);
+    for (int k = 0; k < 20000; ++k) {
+      const double whole = (static_cast<double>(rng() % 2000001) - 1000000) * c.grid;
+      const double between = whole + static_cast<double>(rng() % 1000) / 1000 * c.grid;
+      for (const double x : {whole, std::nextafter(whole, -1e300), std::nextafter(whole, 1e300),
+                             between, std::ldexp(between, 40)})
+        ASSERT_EQ(floor_of_steps(x), std::floor(x / c.grid)) << x << " on grid " << c.grid;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestor::opt::testing
